Listings sometimes write series, episode and part numbers as words, such as "Series Two, episode three", "Night Shift Episode Four" or "(Part Two)". We only understand digits there. A description with "Series 3, episode five" even ends up with the episode text "0", and the other forms lose their number. Please read the words one to twelve, in any letter case, as the same numbers in digits would be read: in the episode line, in the episode name (which then loses its "Episode Four" ending) and in the "Part" qualifier. Descriptions that use digits must keep their present results.

Each number that this request concerns goes through ReadInt, which skips white space, takes an optional sign and then reads digits. At a word it finds no digits and answers 0. The callers treat 0 as "no number here", or in one place simply store it, so a number written as a word is lost without any sign that something was there.

The worst case is the episode line. For "Harbour. Series 3, episode five." followed by a line break, m_nSeries becomes 3 and the comma check passes. ReadInt then looks at "five" and gives 0, and m_strEpisode becomes "0", which is wrong rather than just missing. With the word understood, m_nEpisode is 5 and m_strEpisode is "5". For "Series Two, episode three" today m_nSeries is already 0, so the condition in front of the episode search fails. It should give 2 and 3, with the texts "2" and "3".

Making ReadInt itself understand words is the obvious shortcut, but I don't want that. Its comment promises the behaviour of atoi, and it skips every kind of white space, including line breaks. That is tolerable for digits and dangerous for words. In "Series 3, final episode.\r\nOne man returns", position episode + 8 is just past the full stop, and a reader that skips the line break would take "One" as episode 1. So the word reader is separate: it skips nothing and requires a space directly before the word.

The word also has to match as a whole. I take everything up to the next white space or common punctuation mark and compare it with NamesEqual, so "FIVE" and "five" both count, while "Oneself" does not. A hyphen does not end the word, so "Twenty-one" is not mistaken for a shorter number. I stop at twelve because "twenty" would invite a wrong 20 from "twenty one" written with a space. One ambiguity remains: "Episode One Hundred" reads as 1. I accept that, because the word must also be allowed to end at a space for "Part One of Two" to work.

Digits always go first. A small ReadNumber calls ReadInt and looks for a word only when the result is 0, so any non-zero number in digits comes out as before. A literal "0" is not a number word, so it stays 0 as well. The casts to uint16_t remain where they are in the episode and name reads, and large values are therefore truncated just as they are now.

The series number needs slightly different handling. ReadInt starts at series + 6, directly after "Series", and moving that start would break a text such as "Series3,". The word begins one character later, at series + 7. The callers also use numberEnd to check for the comma, so the word reader has to report where the word ends. When there is no word it leaves that position alone, and the value from ReadInt stands.

Both AppendPeople and Parse read the series number, and the comment in AppendPeople says that the start of the text is found as Parse finds it. If only one of them learned the words, the two could start the people section in different places for the same description. The person list in ProgrammeDB.cpp comes from AppendPeople, while Marker.cpp and SearchProgrammes.cpp use GetPeople, so a disagreement would matter. I put the series reading into one function that both of them call.

In the episode name the two markers already strip the text from the marker on when they find a non-zero number. "Night Shift Episode Four" today keeps its full name and gets no number from the marker. With words it becomes "Night Shift" with episode number 4, just as "Episode 4" does. An existing test expects GetEpisodeNumberText to be empty for "Night Shift Episode 4. \nLate.", so I leave m_strEpisode untouched in these branches for words as well.

The qualifier needs the most care. Widening the kPart pattern to any letters would let "Part of a season, Part 2" match "Part of" first and lose the 2. I therefore keep the digit pattern as it stands and look for words only when it finds nothing. That second look goes through every "Part " in turn until a number word follows one. "(Part Two)" then gives 2 and the text "2", where it gives no number now. "Part 0" still stores the text "0", because a non-empty digit match is still accepted whatever its value.

Tests should pin down the mixed forms, "Series 3, episode five" and "Series Two, episode 3", as well as both numbers in words and an upper-case word. They should also cover "Special Episode One" and "Night Shift Episode Four" with the shortened names, and "(Part Two)". On the negative side, "final episode.\r\nOne man returns" must not yield episode 1, "Episode Twenty-one" must leave the name alone, and "Part of a season, Part 2" must still give 2. A check that AppendPeople and GetPeople agree on a description with "Series Two, episode three" is worth having too.

@@ -28,6 +28,54 @@
         *end = pos;
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The numbers that listings also write as words, from one on.
+constexpr std::array<std::string_view, 12> kNumberWords = {"one",   "two",   "three", "four", "five",   "six",
+                                                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The value of the number word that begins at pos, directly after a space, without regard to
+// ASCII case; 0 when there is none. The whole word has to match, so "Twenty-one" is none. end
+// receives the position after the word, and stays as it is when there is none.
+int ReadNumberWord(std::string_view text, size_t pos, size_t* end = nullptr)
+{
+    if (pos == 0 || pos >= text.size() || text[pos - 1] != ' ')
+        return 0;
+    const size_t wordEnd = std::min(text.find_first_of(" \t\r\n\v\f,.:;!?/()", pos), text.size());
+    const std::string_view word = text.substr(pos, wordEnd - pos);
+    for (size_t i = 0; i < kNumberWords.size(); ++i) {
+        if (NamesEqual(word, kNumberWords[i])) {
+            if (end)
+                *end = wordEnd;
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The number at pos, in digits as ReadInt reads them or else as a word.
+int ReadNumber(std::string_view text, size_t pos)
+{
+    const int value = ReadInt(text, pos);
+    return value != 0 ? value : ReadNumberWord(text, pos);
+}
+
+// The number after the "Series" at series, in digits or as a word; end receives the position
+// after it.
+uint16_t ReadSeriesNumber(std::string_view text, size_t series, size_t& end)
+{
+    const uint16_t number = static_cast<uint16_t>(ReadInt(text, series + 6, &end));
+    return number != 0 ? number : static_cast<uint16_t>(ReadNumberWord(text, series + 7, &end));
+}
+
+// The value of the first number word that follows a "Part " in the text; 0 when there is none.
+int FindPartWord(std::string_view text)
+{
+    constexpr std::string_view kPart = "Part ";
+    for (size_t at = text.find(kPart); at != std::string_view::npos; at = text.find(kPart, at + kPart.size()))
+        if (const int number = ReadNumberWord(text, at + kPart.size()); number != 0)
+            return number;
+    return 0;
 }
 
 // Where the episode line's "Series" is: the last one that begins before the first line break
@@ -165,7 +213,7 @@
     size_t restStart = 0, at = 0, after = 0;
     if (series != std::string::npos) {
         size_t numberEnd = 0;
-        const uint16_t nSeries = static_cast<uint16_t>(ReadInt(strRaw, series + 6, &numberEnd));
+        const uint16_t nSeries = ReadSeriesNumber(strRaw, series, numberEnd);
         if (nSeries != 0 && numberEnd < strRaw.size() && strRaw[numberEnd] == ',') {
             const size_t episode = strRaw.find("episode", numberEnd);
             if (episode == std::string::npos)
@@ -206,7 +254,7 @@
             m_strEpisodeName = raw.substr(0, series - 2);
         m_strEpisodeDetails = raw.substr(0, firstBreak - 1);
         size_t numberEnd = 0;
-        m_nSeries = static_cast<uint16_t>(ReadInt(raw, series + 6, &numberEnd));
+        m_nSeries = ReadSeriesNumber(raw, series, numberEnd);
         if (m_nSeries != 0 && numberEnd < raw.size() && raw[numberEnd] == ',') {
             const size_t episode = raw.find("episode", numberEnd);
             if (episode == std::string::npos) {
@@ -214,7 +262,7 @@
                 m_strDescription = raw;
                 return;
             }
-            m_nEpisode = static_cast<uint16_t>(ReadInt(raw, std::min(episode + 8, raw.size())));
+            m_nEpisode = static_cast<uint16_t>(ReadNumber(raw, std::min(episode + 8, raw.size())));
             m_strSeries = std::to_string(m_nSeries);
             m_strEpisode = std::to_string(m_nEpisode);
             restStart = std::min(raw.find('\r', episode), raw.size());
@@ -236,13 +284,13 @@
     // Episode markers in the episode name.
     const size_t special = m_strEpisodeName.find("Special Episode ");
     if (special != std::string::npos) {
-        m_nEpisode = static_cast<uint16_t>(ReadInt(m_strEpisodeName, special + 16));
+        m_nEpisode = static_cast<uint16_t>(ReadNumber(m_strEpisodeName, special + 16));
         if (m_nEpisode != 0) {
             m_bSpecialEpisode = true;
             m_strEpisodeName = Trim(std::string_view(m_strEpisodeName).substr(0, special));
         }
     } else if (const size_t marker = m_strEpisodeName.find("Episode "); marker != std::string::npos) {
-        const uint16_t number = static_cast<uint16_t>(ReadInt(m_strEpisodeName, marker + 8));
+        const uint16_t number = static_cast<uint16_t>(ReadNumber(m_strEpisodeName, marker + 8));
         if (number != 0) {
             m_nEpisode = number;
             m_strEpisodeName = Trim(std::string_view(m_strEpisodeName).substr(0, marker));
@@ -283,8 +331,10 @@
     if (m_nEpisode == 0) {
         static const CRegExp kPart("Part ([0-9]+)");
         const std::string part = FirstMatch(kPart, m_strQualifiers, 1);
-        if (!part.empty()) {
-            m_nEpisode = static_cast<uint16_t>(ReadInt(part, 0));
+        // Digits come first; a word counts only when no "Part " has digits after it.
+        const int number = part.empty() ? FindPartWord(m_strQualifiers) : ReadInt(part, 0);
+        if (!part.empty() || number != 0) {
+            m_nEpisode = static_cast<uint16_t>(number);
             m_strEpisode = std::to_string(m_nEpisode);
         }
     }
